The calibration range test says edges held at the limit give an empty picture rectangle, but it accepts any width or height from 0 to MaxDevicePixels. A collapsed or hugely stretched picture would pass. It should pin the picture's exact size in every row.

calibrationAtAndBeyondItsRange compares the position of R exactly, but it is lax about the picture rectangle built from R. The two QVERIFY calls only require width and height to lie between 0 and MaxDevicePixels. The comments beside them promise more: a width near 2693 pixels in the 1 m rows, and 0 where both edges are held. Neither promise is checked, so the test can pass on exactly the faults that it describes.

Take the row "1 m right, 1 m down". The left edge converts to 24673 and the right edge, 114 mm further on, to 27366, so the width is 2693. The top and bottom edges are 24659 and 29816, so the height is 5157. Under the present checks a rectangle of 0 by 0 passes this row as well. In "largest 32-bit right, down" both edges should stop at MaxDevicePixels and leave nothing between them, yet a width of MaxDevicePixels, as would result from one edge wrongly staying at 0, is accepted too. With an exact size, both wrong results fail.

I put the expected size in the data table, as a QSize next to x and y, because the rows already hold the other worked numbers. Deriving it in the test body from whether x equals MaxDevicePixels would add a branch that repeats the logic under test. Narrowing the range around 2693 would still need a separate case for the held rows. One QCOMPARE on picture.size() covers both directions and prints both sizes when it fails.

The size has to come from edges rounded individually, since mmToDeviceRect converts each edge as a position of its own and the result can differ by a pixel from a rounded length. In the 1 m left, 1 m up row the far edges are -19878 and -17428, which again gives 2693 by 5157. None of these quotients is near a half, so floating-point noise cannot tip them. In the remaining four rows, including the one at a huge resolution, both axes lie beyond the limit at both edges, so the expected size is 0 by 0.

@@ -211,21 +211,24 @@
         QTest::addColumn<int>("jyoge");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<QSize>("pictureSize");
         constexpr int most = std::numeric_limits<int>::max();
         constexpr int least = std::numeric_limits<int>::min();
+        // The far edges of the picture, 114.0 mm right of R and 218.3 mm below it, fall on 27366
+        // and 29816 in the first row and on -19878 and -17428 in the second.
         // 600 * (26.5 + 1000 + 18) / 25.4 = 24673.2; 600 * (39.9 + 1000 + 4) / 25.4 = 24659.1
-        QTest::newRow("1 m right, 1 m down") << 600 << MaxPrintOffset << -MaxPrintOffset << 24673 << 24659;
+        QTest::newRow("1 m right, 1 m down") << 600 << MaxPrintOffset << -MaxPrintOffset << 24673 << 24659 << QSize(2693, 5157);
         // 600 * (26.5 - 1000 + 18) / 25.4 = -22570.9; 600 * (39.9 - 1000 + 4) / 25.4 = -22585.0
-        QTest::newRow("1 m left, 1 m up") << 600 << -MaxPrintOffset << MaxPrintOffset << -22571 << -22585;
+        QTest::newRow("1 m left, 1 m up") << 600 << -MaxPrintOffset << MaxPrintOffset << -22571 << -22585 << QSize(2693, 5157);
         // The smallest int has no positive counterpart in 32 bits, so turning the sign of jyoge
         // must not happen in int arithmetic.
-        QTest::newRow("largest 32-bit right, down") << 600 << most << least << MaxDevicePixels << MaxDevicePixels;
-        QTest::newRow("smallest 32-bit left, up") << 600 << least << most << -MaxDevicePixels << -MaxDevicePixels;
-        QTest::newRow("largest at 96 dpi") << 96 << most << least << MaxDevicePixels << MaxDevicePixels;
+        QTest::newRow("largest 32-bit right, down") << 600 << most << least << MaxDevicePixels << MaxDevicePixels << QSize(0, 0);
+        QTest::newRow("smallest 32-bit left, up") << 600 << least << most << -MaxDevicePixels << -MaxDevicePixels << QSize(0, 0);
+        QTest::newRow("largest at 96 dpi") << 96 << most << least << MaxDevicePixels << MaxDevicePixels << QSize(0, 0);
         // Even with jyoge at 0, y would be about 2147483647 * 43.9 / 25.4 = 3.7e9, beyond int, so
         // the resolution alone is enough to reach the limit.
         QTest::newRow("range end at a huge resolution") << most << MaxPrintOffset << 0 << MaxDevicePixels
-                                                        << MaxDevicePixels;
+                                                        << MaxDevicePixels << QSize(0, 0);
     }
 
     void calibrationAtAndBeyondItsRange()
@@ -235,6 +238,7 @@
         QFETCH(int, jyoge);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(QSize, pictureSize);
         Subroutins units;
         units.beginDrawing(dpi);
         units.applyPrintOffset({sayu, jyoge});
@@ -242,10 +246,7 @@
         QCOMPARE(units.mmToDeviceY(units.ry()), DevicePx(y));
         // Both edges held at the same end give an empty rectangle, not an overflowing width.
         const QRect picture = units.mmToDeviceRect({units.rx(), units.ry(), units.rx() + Mm(114.0), units.ry() + Mm(218.3)});
-        // In the 1 m rows the width stays near 114 * 600 / 25.4 = 2693 pixels; where both edges
-        // are held it is 0.
-        QVERIFY(picture.width() >= 0 && picture.width() <= MaxDevicePixels);
-        QVERIFY(picture.height() >= 0 && picture.height() <= MaxDevicePixels);
+        QCOMPARE(picture.size(), pictureSize);
     }
 
     void conversionsSaturate()
